Several checks in the data file writer tests compare positions from a search with "not found", or cut a piece out of the file by size arithmetic. When one fails, the search checks show only numbers, one large comparison says just that two texts are unequal, and another prints whole texts of many thousand lines. A file shorter than the expected ending throws instead of failing its check. Make these checks say plainly what the file must begin with, end with or contain, and keep their failure messages short and specific. What is accepted today must stay the same.

The checks I care about ask four simple questions of a file's content: does it begin with this header, does it end with these bytes, does it contain this text, and is it equal to the expected text. The present lines ask them through `find`, `rfind` and `substr`, so a reader has to translate positions back into the question. The cost shows most when a check fails, because the message then describes the arithmetic and not the file.

The containment checks are the clearest case. `EXPECT_NE(text.find("\r\n692,1692,2692\r\n", second), std::string::npos)` fails by printing two equal numbers, both 18446744073709551615 where `size_t` has 64 bits. The check for `"No.3"` has the opposite sense: it uses `EXPECT_EQ` against `npos`, and a failure shows a position without saying what was found there. The two senses differ by one macro name, which is easy to misread.

The checks on the end of a file have a second problem. `text.substr(text.size() - 4)` assumes at least four bytes. With a shorter text the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test still does not pass, but the failure is an exception about a string position. `bytes.substr(bytes.size() - whole.size())` makes the same assumption about the last sdf block.

The whole-text comparisons go wrong in two opposite ways. `EXPECT_TRUE(text == expected)` reports only that the value is false. `EXPECT_EQ(text, expected)` in the large tsd test prints both texts, and the second block alone has 1 + 100001 + 1 lines. For strings of several lines gtest also works out a line-by-line difference, which is probably very expensive at that length. A writer that gets one byte wrong should produce a message someone can read.

I therefore put small predicates into the unnamed namespace, each returning `testing::AssertionResult`. `SameBytes` compares two texts and, on a mismatch, reports the first differing byte and up to 80 bytes of each text from there. `StartsWithText` and `EndsWithText` take the matching end of the file and pass it to `SameBytes`. `HoldsText` searches, and says either that the text is nowhere in so many bytes or at which byte it lies.

C++20 gives `std::string` the members `starts_with` and `ends_with`, and the headers already rely on `std::span`, so I could call those directly under `EXPECT_TRUE`. That would read well but would report only false, which is the weakness the extra-values test has now. The gmock matchers would also read well, but this test uses gtest alone, and whether gmock is linked would have to be checked. `AssertionResult` belongs to gtest itself and works with `EXPECT_TRUE` and `EXPECT_FALSE`.

The excerpt has to begin at the first difference and not at the start of the text. Two tsd headers that differ only in a count probably agree for a good while first, so showing their first 80 bytes could print the same words twice. `std::mismatch` with both end iterators stops at the shorter text, so the position it gives is valid in both. `testing::PrintToString` writes the carriage returns and line feeds as escapes, which matters here because line ends are part of what is checked, and it also copes with the binary sdf bytes.

Take a text of the three bytes `7\r\n` where the large tsd test wants the ending `77\r\n`. Under the present line, 3 - 4 wraps to a huge position and `substr` throws. Under the new line, `EndsWithText` takes min(3, 4) = 3 bytes, so the tail is the whole text, and `SameBytes` finds that byte 1 is a carriage return where `7` is expected. The check fails with both remainders quoted. A text that really ends in `77\r\n` passes under both forms.

For the extra values, the present line requires `text.rfind(extra)` to equal `text.size() - extra.size()`. The last occurrence lies there exactly when the text ends with `extra`, so `EndsWithText(text, extra)` asks the same for any text long enough to hold it. Neither form alone shows that the line is not doubled. That part of the comment rests on the full comparison with `expected` just above, which stays, as does the separate check of the sizes.

The search that starts at `second` needs care, because a match in the first block must not satisfy it. I pass `std::string_view(text).substr(second)`, which costs no copy and keeps the same starting point. The byte that `HoldsText` gives is then counted from that point, which only affects a message. For `"No.3"` I use `EXPECT_FALSE(HoldsText(...))`, and this is why `HoldsText` fills in a message on success too: gtest prints it when the text was not supposed to be there.

A position reported by `EndsWithText` counts from the start of the compared tail and not from the start of the file. For the sdf check this is useful, since the tail is one encoded block and the number is then an offset within that block. I state it in the comment above the function so nobody looks at the wrong place in the file. The `<< expected` on the first tsd check stays, because that text is small enough to read whole.

No writer code is involved, and each check accepts the same files as before, so the tests as they stand are the right guard for the conversion. The points to review are that each sense is preserved, that the search still starts at `second`, and that the header check compares from the first byte. Separate tests for these few-line predicates would be more than they deserve. The remaining `find` for `"No.2\r\n"` keeps its form, because the test needs that position to count the lines after it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -44,6 +46,49 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t j = 0; j < d.BlockData[c].size(); ++j)
             d.BlockData[c][j] = static_cast<std::int16_t>(k * 100 + static_cast<int>(j * 2 + c));
+}
+
+// The most bytes of a text that a failed check below shows: the large files hold far too many
+// to print.
+constexpr std::size_t ShownBytes = 80;
+
+// The bytes from position at on, for a failure message: quoted, line ends spelled as \r\n.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    return testing::PrintToString(std::string(bytes.substr(at, ShownBytes)));
+}
+
+// Passes when actual equals expected byte for byte. A failure names the first byte that differs
+// and shows both texts from there, so it stays short however long they are.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search stops at the end of the shorter text, so the position is valid in both.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "differs from byte " << at << ": "
+                                       << Excerpt(actual, at) << ", expected "
+                                       << Excerpt(expected, at);
+}
+
+// Passes when bytes begin with start. Bytes too short for it are a mismatch like any other.
+testing::AssertionResult StartsWithText(std::string_view bytes, std::string_view start) {
+    return SameBytes(bytes.substr(0, start.size()), start);
+}
+
+// Passes when bytes end with end, too short ones again being a mismatch. The position in a
+// failure counts from the start of the compared tail, not of the file.
+testing::AssertionResult EndsWithText(std::string_view bytes, std::string_view end) {
+    return SameBytes(bytes.substr(bytes.size() - std::min(bytes.size(), end.size())), end);
+}
+
+// Passes when text occurs in bytes. It says where even then, for an EXPECT_FALSE that fails.
+testing::AssertionResult HoldsText(std::string_view bytes, std::string_view text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure()
+               << Excerpt(text, 0) << " is nowhere in the " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << Excerpt(text, 0) << " is at byte " << at;
 }
 
 } // namespace
@@ -155,7 +200,7 @@
     std::vector<unsigned char> whole;
     // d still holds block 1's values, so its encoding must equal the file's last block exactly.
     EncodeBlockValues(d, whole);
-    EXPECT_EQ(bytes.substr(bytes.size() - whole.size()), std::string(whole.begin(), whole.end()));
+    EXPECT_TRUE(EndsWithText(bytes, std::string(whole.begin(), whole.end())));
 }
 
 TEST(DataFileWriter, TsdAppendsTheBlockTextAndCompletesThroughTheTemporaryFile) {
@@ -178,7 +223,7 @@
     EXPECT_EQ(ReadBytes(name), expected);
     // Block k = 1 is labelled No.2. Its scan 0 is 100 and 101 × 0.5, and scan 1 is 102 followed by
     // "=" for the ErrorData value.
-    EXPECT_NE(expected.find("No.2\r\n100,50.5\r\n102,=\r\n"), std::string::npos) << expected;
+    EXPECT_TRUE(HoldsText(expected, "No.2\r\n100,50.5\r\n102,=\r\n")) << expected;
 
     d.Header.BurstCount = 2;
     // Completing with 2 of 3 blocks must rewrite the header with the new count and drop block No.3
@@ -187,9 +232,9 @@
     const std::string text = ReadBytes(name);
     // The new header may differ in length from the one Begin wrote, yet it must sit at the very
     // start, with block text right after it.
-    EXPECT_EQ(text.substr(0, FormatTsdHeader(d.Header).size()), FormatTsdHeader(d.Header));
-    EXPECT_EQ(text.find("No.3"), std::string::npos);
-    EXPECT_NE(text.find("No.2\r\n100,50.5\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWithText(text, FormatTsdHeader(d.Header)));
+    EXPECT_FALSE(HoldsText(text, "No.3"));
+    EXPECT_TRUE(HoldsText(text, "No.2\r\n100,50.5\r\n"));
     // The rebuild leaves only the data file in the directory; no temporary copy remains.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.tsd"});
 }
@@ -218,7 +263,7 @@
         AppendTsdBlockText(expected, d, k);
     }
     const std::string text = ReadBytes(name);
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameBytes(text, expected));
     const std::size_t second = text.find("No.2\r\n");
     ASSERT_NE(second, std::string::npos);
     // From the "No.2" label to the end: 1 label line, 100001 scan lines and 1 line of extra
@@ -227,9 +272,9 @@
               1 + 100001 + 1);
     // Scan 43691 (in the second piece) of block 2, channels 0..2 (A = 1, B = 0), and the
     // extra value closing the block.
-    EXPECT_NE(text.find("\r\n692,1692,2692\r\n", second), std::string::npos);
+    EXPECT_TRUE(HoldsText(std::string_view(text).substr(second), "\r\n692,1692,2692\r\n"));
     // The file ends with the extra value 77 and a CRLF, not an empty line.
-    EXPECT_EQ(text.substr(text.size() - 4), "77\r\n");
+    EXPECT_TRUE(EndsWithText(text, "77\r\n"));
 }
 
 // Samples an exact multiple of the writer's piece: the extra values close the block once.
@@ -263,12 +308,12 @@
         }
         const std::string text = ReadBytes(name);
         EXPECT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(SameBytes(text, expected));
         const std::string extra = "\r\n-5,6\r\n";
         // The extras line of block 1 comes right before the No.2 label, and its last occurrence
         // ends the file: written once per block, never twice.
-        EXPECT_NE(text.find(extra + "No.2\r\n"), std::string::npos);
-        EXPECT_EQ(text.rfind(extra), text.size() - extra.size());
+        EXPECT_TRUE(HoldsText(text, extra + "No.2\r\n"));
+        EXPECT_TRUE(EndsWithText(text, extra));
     }
 }
 
